Each soak run prints the states, panels and stage kinds that its own seed reached, but nothing says what the seeds missed. To learn that a screen was not visited from a given start, someone has to compare every seed's lists with the game's states and the screen table by hand, and on a long run with many seeds that does not happen. After its last seed, each start should print the states and panels that none of its seeds reached, how many seeds it ran and how many a broken rule stopped. This is information only: a gap must not fail the test.

The soak checks its rules only on the screens it happens to visit, so a passing run is worth as much as the ground it covered. At present `Soak` prints, for each seed, the states, panels and stages found in that seed's `SoakResult`, then moves on to the next seed. The result is local to the loop body, so once the loop ends nothing remembers what the seeds covered between them.

The output therefore names what was reached and leaves absences to the reader. A state missing from one seed's list may be present in the next one, so only the union over the seeds means anything. With the default range of "1-3" that union can be worked out by eye. With a range such as "1-40" it means forty lists to merge, and then a comparison with an enum and a table that live in other files.

Everything needed for the comparison is already available. `engine::EnumNames<GameState>::names` lists the states in declaration order. `PanelRows()` gives the panels that have a rule, and `ReportedScreens()` gives the screens that a run counts without a rule of their own. Both belong in the set of expected panels, because the header describes the reported screens as counted by a run's report beyond the table's panels. If I used only the rows, a reported screen that was never opened would stay unmentioned.

I collect the results in a small class, `Coverage`, with one instance per call of `Soak`. It takes each result as it arrives, keeps the union of the states and of the panels, and prints the difference at the end. Reporting per start suits the way the file is organised, since each start is its own test. It also keeps working if the tests are run one at a time in separate processes, where a summary held across all three starts would see only one of them. The price is that a screen which a fresh install can hardly open may be listed for that start, and the reader has to judge that from the name of the start, which is printed on the line that opens the summary.

I considered turning a missed state into a test failure and decided against it. The short budget is two or three random runs' worth of play, and nothing guarantees that such play reaches every screen. Some states are also momentary: the table's header mentions `Turn` as a state that sits over the screen it came from, and a result records only states in which a frame ended. A hard expectation would probably make the suite depend on the luck of its seeds, so the new output is a report and the existing failures stay exactly as they are.

Take a start whose three seeds end frames in Title, Play and Main, then in Title, Main and CoinsShop, then in Title, Play, Main and Pause. Today the output is those three lists and nothing more. With the change the same lists are followed by a line headed "states never reached" that holds the other 14 of the 19 states, from HintShop to BackLock, in the order of the enum. CoinsShop is not among them, although two of the three seeds missed it, because the second seed got there.

The place where a result is recorded matters. The loop body has a `continue` for a seed without a violation, so recording after that point would count only the failing seeds. I record right after the per-seed lists are printed, before that branch. A failing seed then contributes as well, and since `ADD_FAILURE` does not leave the function, the summary still appears when some seed has broken a rule.

A seed that breaks a rule has its replay script end at that rule, so it has probably played less than its full budget. That weakens any conclusion drawn from a gap, which is why the summary states how many seeds a broken rule stopped beside the number of seeds that ran. For three clean seeds it prints 3 and 0. For three seeds of which the second fails it prints 3 and 1, and the reader knows to look at the failure before worrying about the gaps. If nothing is missed, the title is printed with no names after it, which is how `Print` already shows an empty collection.

The missed panels go into a `std::set`, so a panel that appeared both in a row and among the reported screens would be named once, and the names come out sorted, like those in the per-seed panel line. The stage kinds get no such list, because `SoakResult` offers only the kinds that were played and the headers declare no full list to hold them against. Writing one out here would create a second source that could drift away from the session's own naming.

Turning a state into its name would now be needed in three places, so I move that lookup into `StateName` and use it in the per-seed list, in the summary and in `HasARowForEveryState`. That test keeps its meaning: it still compares each row's name with each name of the enum. I add no test for the summary itself, since it only prints. What should be confirmed is that the three soak tests and the table test pass as before and that each start ends with its summary.

@@ -1,6 +1,7 @@
 // The soak from each start. The suite runs a short budget; a long run sets V7_SOAK_MINUTES (virtual
 // minutes per seed) and V7_SOAK_SEEDS ("1-40" or "7"), and locks the store once in every seed's run.
-// A failing seed prints its replay script; each run prints what it reached.
+// A failing seed prints its replay script; each run prints what it reached, and each start ends with
+// the states and panels that none of its seeds reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soak/screen_table.h"
@@ -40,6 +43,53 @@
   std::cout << "\n";
 }
 
+std::string_view StateName(GameState state) {
+  return engine::EnumNames<GameState>::names[static_cast<size_t>(state)];
+}
+
+// What the seeds of one start reached together, held against every state and panel a run can report.
+// A gap is printed, not failed: a short budget need not come by every screen.
+class Coverage {
+ public:
+  void Add(const SoakResult& result) {
+    ++seeds_;
+    if (result.violation) ++stopped_;
+    states_.insert(result.states.begin(), result.states.end());
+    panels_.insert(result.panels.begin(), result.panels.end());
+  }
+
+  void PrintMissed(Start start) const {
+    std::cout << "soak " << Name(start) << ", seeds together: " << seeds_
+              << ", stopped by a broken rule: " << stopped_ << "\n";
+    Print("states never reached", MissedStates());
+    Print("panels never reached", MissedPanels());
+  }
+
+ private:
+  std::vector<std::string_view> MissedStates() const {
+    std::vector<std::string_view> missed;
+    for (size_t i = 0; i < engine::EnumNames<GameState>::names.size(); ++i) {
+      const auto state = static_cast<GameState>(i);
+      if (states_.count(state) == 0) missed.push_back(StateName(state));
+    }
+    return missed;
+  }
+
+  // Of the table's panels and the screens reported beside them.
+  std::set<std::string> MissedPanels() const {
+    const auto& reported = ReportedScreens();
+    std::set<std::string> missed(reported.begin(), reported.end());
+    for (const PanelStates& row : PanelRows()) missed.insert(row.panel);
+    for (const std::string& panel : panels_) missed.erase(panel);
+    return missed;
+  }
+
+  int seeds_ = 0;
+  int stopped_ = 0;  // seeds whose run broke a rule
+  std::set<GameState> states_;
+  std::set<std::string> panels_;
+};
+
 std::vector<uint64_t> Seeds() {
   const std::string given = std::getenv("V7_SOAK_SEEDS") ? std::getenv("V7_SOAK_SEEDS") : "1-3";
   const size_t dash = given.find('-');
@@ -51,6 +101,7 @@
 }
 
 void Soak(Start start, bool lockStore = LongRun()) {
+  Coverage coverage;
   for (uint64_t seed : Seeds()) {
     const auto began = std::chrono::steady_clock::now();
     const SoakResult result =
@@ -59,16 +110,17 @@
     std::cout << "soak " << Name(start) << " seed " << seed << ": " << result.inputs << " inputs, "
               << result.frames << " frames, " << wall << " s\n";
     std::vector<std::string_view> states;
-    for (GameState state : result.states)
-      states.push_back(engine::EnumNames<GameState>::names[static_cast<size_t>(state)]);
+    for (GameState state : result.states) states.push_back(StateName(state));
     Print("states", states);
     Print("panels", result.panels);
     Print("stages", result.stages);
+    coverage.Add(result);
     if (!result.violation) continue;
     const std::string replay = std::string("soak-") + Name(start) + "-" + std::to_string(seed) + ".scn";
     std::ofstream(replay) << result.script;
     ADD_FAILURE() << result.violation->what << "\nReplay (also in " << replay << "):\n" << result.script;
   }
+  coverage.PrintMissed(start);
 }
 
 TEST(Soak, FromAFreshInstall) { Soak(Start::Fresh); }
@@ -80,7 +132,7 @@
   for (std::string_view name : engine::EnumNames<GameState>::names) {
     const auto& rows = StateScreens();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const StateScreen& row) {
-      return engine::EnumNames<GameState>::names[static_cast<size_t>(row.state)] == name;
+      return StateName(row.state) == name;
     })) << name;
   }
 }
